The option check tests only look at the field that a check is supposed to set. If a check also wrote into another part of the personality, or a refused value disturbed something else, the tests would still pass. The record is saved byte for byte as a radio's configuration, so such a slip would quietly change settings the user never touched. Please make the tests for the checks that store into the personality verify the complete record after accepted and refused values. Also verify that values accepted by different checks stand together in one record. A failure should say where the record differs.

The checks on the option screens have a simple contract: an accepted value goes into its own place in the Personality, and a refused value changes nothing there. The present tests cover the first half well and the second half only partly. In the carrier control timer loop, for example, cct_units is set to 4, cct_problem is called, and then the message and cct_units are compared. No other part of the record is looked at.

The loops for the ANI code, the ANI delay, the emergency repeats and gap, and the hang time have the same shape. The scan mode test looks at scan_mode and priority_channel, and the ani_layout test looks at emergency_beep and emergency_active. A store into any further field would therefore go unnoticed. This matters because the struct is the layout of a 1288-byte file, so a stray byte in it is a changed radio setting.

The text "226" shows the gap. Today the case expects "CCT range is 0 to 225 seconds" and a cct_units of 4. Suppose cct_problem also set backlight to 0 on its way to the refusal: both expectations would still hold. With a comparison of the whole record, the same case fails with "byte 4 is 0x00, expected 0x5A", because backlight follows the two bytes of cct_units at offset 2.

That message depends on the second half of the design, which is the starting value. A new personality probably holds 0 in many fields, so a stray 0 would leave no trace even in a full comparison. I therefore want these tests to start from a record in which nearly every byte is 0x5A. The value is neither 0 nor a small number such as 16, so an accidental clearing or a misplaced channel index shows up.

The exception is rx_mhz. Eight bytes of 0x5A form a finite, nonzero double, so every channel would count as in use. fill_record sets rx_mhz back to 0.0 in all channels, and a test then picks its channels with use_channel. The transmit frequencies keep their filled value, which is useful: every other channel is transmit only, and the home and priority checks have to refuse it.

For the comparison I prefer bytes to a list of fields. A field list has to be extended whenever the struct changes, and it would probably skip the reserved areas, although these go into the file as well. The struct is packed and its size is asserted, so there is no padding that could differ by chance. Copying both records into byte arrays keeps the comparison independent of field types and alignment.

A bare memcmp would only say that two records differ. Returning a testing::AssertionResult from same_record lets a failure name the first differing offset with both values, and the caller can still append the input. The offset is enough to find the field, because the header of the record pins many offsets with static_assert. The field names do not have to be repeated in the test.

A comparison helper that always succeeded would make all these expectations worthless, so it gets a small test of its own. Two zeroed records are equal. An ani_code of 0x0100 differs only in its high byte, at offset 921, because the record is little-endian. If cct_units is set to 4 as well, the earlier byte 2 is reported. The last reserved byte, at 1287, confirms that the comparison reaches the end of the record.

In the existing loops I build the expected record from the filled one, change just the field the case is about, and compare after the call. The direct comparison of that field stays, since "expected 15, got 4" reads more easily than a byte offset. In the emergency test, one expected record runs through all four loops. It therefore also shows that the gap values leave the last accepted number of repeats in place.

ani_layout needs a little care, because it is not a check that returns a message, yet it writes to the record. The expected record has to be taken after the code, the two flags and the beep are set, and only emergency_beep may then differ. scan_mode_apply is allowed to write two fields. For mode 2 the expected record gets scan_mode 2 and priority_channel NO_CHANNEL. If the call also cleared home_channel, the present expectations would pass, while the new comparison would report "byte 12 is 0x10, expected 0x5A".

Some inputs come from small ranges, so I can go through them completely instead of sampling. For the carrier control timer I take every number of seconds from 0 to 300: it has to be accepted exactly when it is at most 225 and a multiple of 15. The ANI delay gets the same treatment from 0 to 2500 ms, with 2000 and 100 as limit and step. A refused number has to leave the filled value, and an accepted one may change only its units field.

For home and priority channels I put a single channel in use at a time and enter the numbers 0 to 20. Only the number of the used channel is accepted by both checks, and 0 is accepted by the home check alone, which stores NO_CHANNEL for it. Running the priority check on the same record straight after the home check also shows that it leaves the stored home channel alone.

The loops handle one check at a time, whereas a user fills in several screens on one record. One further test therefore runs all the storing checks in turn with accepted values and compares the record once all are in. It then gives each of them, apart from the scan mode, which has nothing to refuse, a value that it must refuse. The record has to be the same afterwards.

I considered changing the fixture's SetUp so that every test gets the filled record. That would break the tests that are about a new personality, such as those that expect its default values, so the filling remains an explicit call. The tone range and dialing checks need nothing here, since they take no Personality that they could write to. All expectations follow from what the header of the checks promises, so the program itself should need no change.

@@ -26,9 +26,64 @@
     // Takes the channel number as the user sees it, from 1, and sets only the receive frequency.
     // Number 16 is index 15.
     void use_channel(int number) { p.channels[number - 1].rx_mhz = 150.0; }
+    // Replaces the new personality by one whose bytes are all 0x5A, so that a stray 0 or channel
+    // index stored beside the field under test shows. Only the receive frequencies are 0: no
+    // channel is in use until use_channel is called, though all have a transmit frequency.
+    void fill_record()
+    {
+        std::memset(&p, 0x5A, sizeof p);
+        for (ChannelEntry& channel : p.channels)
+            channel.rx_mhz = 0.0;
+    }
 };
 
+// Compares two whole records and names the first byte that differs by its offset. The record is
+// packed, so there is no padding that could differ by chance.
+::testing::AssertionResult same_record(const Personality& got, const Personality& want)
+{
+    unsigned char g[sizeof(Personality)];
+    unsigned char w[sizeof(Personality)];
+    std::memcpy(g, &got, sizeof g);
+    std::memcpy(w, &want, sizeof w);
+    for (std::size_t i = 0; i < sizeof g; ++i) {
+        if (g[i] == w[i])
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %u is 0x%02X, expected 0x%02X",
+                      static_cast<unsigned>(i), static_cast<unsigned>(g[i]),
+                      static_cast<unsigned>(w[i]));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const char* const TONE_RANGE = "Valid range is 288.5 Hz to 2468.2 Hz";
+
+TEST(SameRecord, NamesTheFirstByteThatDiffers)
+{
+    const Personality want{};
+    Personality got{};
+    EXPECT_TRUE(same_record(got, want));
+
+    // The code is at offset 920, low byte first, so only its second byte differs here.
+    got.ani_code = 0x0100;
+    ::testing::AssertionResult code = same_record(got, want);
+    EXPECT_FALSE(code);
+    EXPECT_STREQ(code.message(), "byte 921 is 0x01, expected 0x00");
+
+    // With two differences the one nearer the start is reported.
+    got.cct_units = 4;
+    ::testing::AssertionResult both = same_record(got, want);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "byte 2 is 0x04, expected 0x00");
+
+    // The comparison reaches the last byte of the record.
+    Personality tail{};
+    tail.reserved1193[94] = 0xFF;
+    ::testing::AssertionResult last = same_record(tail, want);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "byte 1287 is 0xFF, expected 0x00");
+}
 
 TEST(ToneRange, LimitsAreInclusiveAndZeroIsNotProgrammed)
 {
@@ -76,9 +131,28 @@
         // Starting from 4 shows that a refused text leaves the old value. An accepted one is
         // divided by 15, so 225 becomes 15. 226 is neither in range nor a multiple of 15 and gets
         // the range message, so the range is checked first.
+        fill_record();
         p.cct_units = 4;
+        Personality want = p;
+        want.cct_units = static_cast<int16_t>(c.units);
         EXPECT_EQ(msg(cct_problem(c.text, p)), c.message) << c.text;
         EXPECT_EQ(p.cct_units, c.units) << c.text;
+        EXPECT_TRUE(same_record(p, want)) << c.text;
+    }
+}
+
+TEST_F(OptionChecks, EveryCarrierControlTimeStoresItsUnitsAndNothingElse)
+{
+    for (int seconds = 0; seconds <= 300; ++seconds) {
+        const std::string text = std::to_string(seconds);
+        const bool accept = seconds <= 225 && seconds % 15 == 0;
+        // A refused time has to leave the filled value, which no accepted one can produce.
+        fill_record();
+        Personality want = p;
+        if (accept)
+            want.cct_units = static_cast<int16_t>(seconds / 15);
+        EXPECT_EQ(cct_problem(text.c_str(), p) == nullptr, accept) << text;
+        EXPECT_TRUE(same_record(p, want)) << text;
     }
 }
 
@@ -130,10 +204,14 @@
         // 777 is a valid code that no case enters, so finding it afterwards proves the record was
         // left alone. 81919 would wrap to 16383 in 16 bits, the highest valid code, and must still
         // be refused.
+        fill_record();
         p.ani_code = 777;
+        Personality want = p;
+        want.ani_code = static_cast<uint16_t>(c.code);
         EXPECT_EQ(msg(ani_code_problem(c.text, p)), c.accept ? "" : "Maximum value is 16383")
             << c.text;
         EXPECT_EQ(p.ani_code, c.code) << c.text;
+        EXPECT_TRUE(same_record(p, want)) << c.text;
     }
 }
 
@@ -153,33 +231,60 @@
         {1, "Enter value in 100 msec steps", 7},
     };
     for (const auto& c : cases) {
+        fill_record();
         p.ani_delay_units = 7;
+        Personality want = p;
+        want.ani_delay_units = static_cast<int16_t>(c.units);
         EXPECT_EQ(msg(ani_delay_problem(c.ms, p)), c.message) << c.ms;
         EXPECT_EQ(p.ani_delay_units, c.units) << c.ms;
+        EXPECT_TRUE(same_record(p, want)) << c.ms;
+    }
+}
+
+TEST_F(OptionChecks, EveryAniDelayStoresItsUnitsAndNothingElse)
+{
+    for (int ms = 0; ms <= 2500; ++ms) {
+        const bool accept = ms <= 2000 && ms % 100 == 0;
+        fill_record();
+        Personality want = p;
+        if (accept)
+            want.ani_delay_units = static_cast<int16_t>(ms / 100);
+        EXPECT_EQ(ani_delay_problem(ms, p) == nullptr, accept) << ms;
+        EXPECT_TRUE(same_record(p, want)) << ms;
     }
 }
 
 TEST_F(OptionChecks, EmergencyRepeatsFromZeroGapFromOne)
 {
+    // The expected record runs through all four loops, so the gap is also shown to leave the
+    // repeats accepted before it.
+    fill_record();
+    Personality want = p;
     // 15 has to come last: the loop of refused values below expects to find it still in the
     // record.
     for (int v : {0, 1, 15}) {
+        want.emergency_repeats = static_cast<int16_t>(v);
         EXPECT_EQ(repeats_problem(v, p), nullptr) << v;
         EXPECT_EQ(p.emergency_repeats, v);
+        EXPECT_TRUE(same_record(p, want)) << v;
     }
     for (int v : {16, 99}) {
         EXPECT_EQ(msg(repeats_problem(v, p)), "Value is not between 0 and 15") << v;
         EXPECT_EQ(p.emergency_repeats, 15) << "a refused value leaves the record";
+        EXPECT_TRUE(same_record(p, want)) << v;
     }
     for (int v : {1, 15}) {
+        want.emergency_gap_s = static_cast<int16_t>(v);
         EXPECT_EQ(gap_problem(v, p), nullptr) << v;
         EXPECT_EQ(p.emergency_gap_s, v);
+        EXPECT_TRUE(same_record(p, want)) << v;
     }
     // The gap differs from the repeats in refusing 0. Here too 15 is left over from the accepted
     // values above.
     for (int v : {0, 16, 99}) {
         EXPECT_EQ(msg(gap_problem(v, p)), "Value is not between 1 and 15") << v;
         EXPECT_EQ(p.emergency_gap_s, 15);
+        EXPECT_TRUE(same_record(p, want)) << v;
     }
 }
 
@@ -223,10 +328,13 @@
         {0, 0, 1, {false, false, true}, 0},
     };
     for (const auto& c : cases) {
+        fill_record();
         p.ani_code = static_cast<uint16_t>(c.code);
         p.emergency_active = static_cast<uint8_t>(c.emergency);
         p.home_active = static_cast<uint8_t>(c.home);
         p.emergency_beep = 1;
+        Personality want = p;
+        want.emergency_beep = static_cast<uint8_t>(c.beep_after);
         // This call also writes to the personality: it clears emergency_beep when the details are
         // hidden. In the third case the beep goes although emergency_active is still 1, because
         // there is no code.
@@ -236,6 +344,7 @@
         EXPECT_EQ(l.home_shown, c.layout.home_shown) << c.code << c.emergency;
         EXPECT_EQ(p.emergency_beep, c.beep_after) << c.code << c.emergency;
         EXPECT_EQ(p.emergency_active, c.emergency) << "the flag itself stays";
+        EXPECT_TRUE(same_record(p, want)) << c.code << c.emergency;
     }
     // The leading blank makes both texts three characters wide.
     EXPECT_STREQ(flag_text(0), " No");
@@ -257,17 +366,27 @@
     EXPECT_STREQ(seen[2], "SELEC");
     EXPECT_STREQ(seen[3], "FRONT");
 
+    // The mode and the priority channel are the two fields an applied mode may write.
+    fill_record();
     p.priority_channel = 3;
+    Personality want = p;
+    want.scan_mode = 1;
     EXPECT_TRUE(scan_mode_apply(p, 1));
     EXPECT_EQ(p.priority_channel, 3);
+    EXPECT_TRUE(same_record(p, want)) << "fixed";
+    want.scan_mode = 2;
+    want.priority_channel = NO_CHANNEL;
     EXPECT_FALSE(scan_mode_apply(p, 2));
     EXPECT_EQ(p.scan_mode, 2);
     EXPECT_EQ(p.priority_channel, NO_CHANNEL);
+    EXPECT_TRUE(same_record(p, want)) << "select";
     // The channel is set again because mode 2 has just cleared it. Otherwise the check for mode 0
     // would pass on the leftover NO_CHANNEL.
     p.priority_channel = 3;
+    want.scan_mode = 0;
     EXPECT_FALSE(scan_mode_apply(p, 0));
     EXPECT_EQ(p.priority_channel, NO_CHANNEL);
+    EXPECT_TRUE(same_record(p, want)) << "front";
 }
 
 TEST_F(OptionChecks, HangTimeLimitsAndRoundedTenths)
@@ -286,9 +405,13 @@
         {"0.2", bad, 20}, {".29", bad, 20}, {"5.1", bad, 20}, {"", bad, 20}, {"9", bad, 20},
     };
     for (const auto& c : cases) {
+        fill_record();
         p.scan_hang_tenths = 20;
+        Personality want = p;
+        want.scan_hang_tenths = static_cast<uint8_t>(c.tenths);
         EXPECT_EQ(msg(hang_problem(c.text, p)), c.message) << c.text;
         EXPECT_EQ(p.scan_hang_tenths, c.tenths) << c.text;
+        EXPECT_TRUE(same_record(p, want)) << c.text;
     }
 }
 
@@ -328,6 +451,81 @@
     }
 }
 
+TEST_F(OptionChecks, ChannelNumbersStoreTheirIndexAndNothingElse)
+{
+    // One channel is in use at a time. All the others are transmit only in the filled record, so
+    // both checks have to refuse them.
+    for (int used = 1; used <= CHANNEL_COUNT; ++used) {
+        for (int number = 0; number <= 20; ++number) {
+            const std::string where = "channel " + std::to_string(used) + " in use, " +
+                                      std::to_string(number) + " entered";
+            fill_record();
+            use_channel(used);
+            Personality want = p;
+
+            if (number == 0)
+                want.home_channel = NO_CHANNEL;
+            else if (number == used)
+                want.home_channel = static_cast<uint8_t>(number - 1);
+            EXPECT_EQ(home_problem(number, p) == nullptr, number == 0 || number == used) << where;
+            EXPECT_TRUE(same_record(p, want)) << "home, " << where;
+
+            // The priority check runs on the record the home check has left, and must keep the
+            // home channel stored there.
+            if (number == used)
+                want.priority_channel = static_cast<uint8_t>(number - 1);
+            EXPECT_EQ(priority_problem(number, p) == nullptr, number == used) << where;
+            EXPECT_TRUE(same_record(p, want)) << "priority, " << where;
+        }
+    }
+}
+
+TEST_F(OptionChecks, AcceptedValuesStandTogetherAndRefusedOnesLeaveThemAll)
+{
+    fill_record();
+    use_channel(4);
+    use_channel(9);
+    Personality want = p;
+    want.cct_units = 6;
+    want.ani_code = 4321;
+    want.ani_delay_units = 12;
+    want.emergency_repeats = 3;
+    want.emergency_gap_s = 8;
+    want.home_channel = 3;
+    want.scan_mode = 1;
+    want.priority_channel = 8;
+    want.scan_hang_tenths = 25;
+
+    EXPECT_EQ(cct_problem("90", p), nullptr);
+    EXPECT_EQ(ani_code_problem("4321", p), nullptr);
+    EXPECT_EQ(ani_delay_problem(1200, p), nullptr);
+    EXPECT_EQ(repeats_problem(3, p), nullptr);
+    EXPECT_EQ(gap_problem(8, p), nullptr);
+    EXPECT_EQ(home_problem(4, p), nullptr);
+    EXPECT_TRUE(scan_mode_apply(p, 1));
+    EXPECT_EQ(priority_problem(9, p), nullptr);
+    EXPECT_EQ(hang_problem("2.5", p), nullptr);
+    EXPECT_TRUE(same_record(p, want)) << "after the accepted values";
+
+    // The checks run while the table is built, one after the other on the same record.
+    const struct {
+        const char* what;
+        const char* message;
+    } refused[] = {
+        {"carrier control timer", cct_problem("95", p)},
+        {"ANI code", ani_code_problem("16384", p)},
+        {"ANI delay", ani_delay_problem(1250, p)},
+        {"repeats", repeats_problem(16, p)},
+        {"gap", gap_problem(0, p)},
+        {"home channel", home_problem(5, p)},
+        {"priority channel", priority_problem(0, p)},
+        {"hang time", hang_problem("5.1", p)},
+    };
+    for (const auto& r : refused)
+        EXPECT_TRUE(r.message != nullptr) << r.what;
+    EXPECT_TRUE(same_record(p, want)) << "after the refused values";
+}
+
 TEST(DialDigits, DigitsStarAndHashOnly)
 {
     const char* const bad = "Invalid data. Valid entries are 0 - 9, * and #";
